A settings file saved by an editor with a byte order mark is misread. With a UTF-8 mark, the key on the first line is not recognised and its setting silently falls back to the default. With UTF-16, this happens to every key, and the raw bytes are kept as unknown lines. Files starting with a UTF-8 or UTF-16 mark should load like the same text saved plainly. UTF-16 content that is damaged, or that exceeds the size limit once held as UTF-8, should be refused with a warning and the file left alone. Files without such a mark should load as they do today.

readFile loads the whole file into text, cuts it to the bytes actually read and passes exactly those bytes to read. Nothing in between asks how the bytes are encoded. The comment at the top of the file says that read matches each line against the key table and that lines of no known key go to keptLines. A tag has to match exactly at the start of its line, so any stray byte in front of it, or inside it, turns a valid setting into an unknown line.

A UTF-8 byte order mark is such a stray prefix. Take a file that holds the mark EF BB BF followed by MinDistance=20, which is 17 bytes. At present read gets all 17 bytes, the line does not start with MinDistance=, and it ends up in keptLines. The distance stays at its default and no warning is added, because an unknown line is not a problem by design. With the new lines the three mark bytes are dropped, read gets the 14 bytes of MinDistance=20, and the key takes the value 20.

UTF-16 is worse, because it affects the whole file. In little-endian order the same setting starts with FF FE 4D 00 69 00, so there is a zero byte after every ASCII letter and no tag can match anywhere. Each piece goes to keptLines as raw bytes, and mayOverwrite stays true. The program would then probably write its defaults back together with those fragments, which destroys a file the user could still read in an editor. This is the case that makes me want a proper conversion and not just a skipped prefix.

I do the conversion in readFile and not in read. The byte order mark belongs to a file on disk, while read takes text that a caller already holds, so its contract stays as it is. The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0A can be one half of an unrelated character, and a line feed is two bytes, so splitting first would cut units apart.

The new helper decoded looks only at the start of the bytes. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned unchanged, so a file without one of these marks reaches read byte for byte as before. I considered guessing unmarked UTF-16 from its pattern of zero bytes, but a guess can be wrong, and a wrong guess would alter files that load correctly today.

fromUtf16 walks the bytes in pairs and builds each 16-bit unit by shifting, so the byte order of the machine does not matter. Units in the surrogate range need care, because a path may contain a character outside the basic plane. For the pair D83D DE00 the arithmetic gives code point 1F600, and appendUtf8 writes it as F0 9F 98 80. The standard library's codecvt facets could do this too, but they have been deprecated since C++17, and the hand-written form is short enough to check by reading.

Some UTF-16 input cannot be converted faithfully: an odd number of bytes after the mark, a high surrogate without its low one, or a low surrogate on its own. I do not want to put replacement characters in their place, because the result could later be saved over the user's file with the damage made permanent. fromUtf16 returns nothing in these cases, and readFile goes through refuse. That adds a warning with the file name, clears mayOverwrite and makes the result false, which is the treatment already given to a file that exists but cannot be used.

A zero unit is refused as well. No text editor puts U+0000 into a settings file, and there is a practical reason too: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check it would be decoded into text full of NUL characters, and we would be back to unknown lines in keptLines. Calling such a file damaged UTF-16 is not perfectly precise, but it is the reading that its first two bytes announce.

The size limit needs a second look after the conversion. ASCII shrinks by half when it goes from UTF-16 to UTF-8, but characters from U+0800 up in the basic plane grow from two bytes to three. A file just within the 1024 KB limit could therefore become about 1536 KB of UTF-8. If the program saved that text, the next start would refuse its own file as too large. I compare the decoded size with MAXSIZE too, and the reason given says that the limit is exceeded as UTF-8, since the file on disk may well be smaller.

With that check there are three places that mention the limit in words. The existing two build the same sentence separately, so I form the common part once, next to name, and let each place add its ending. The two present reasons still read "larger than 1024 KB, not a settings file", which matters because tests may compare them.

The main application calls readFile with its options path and uses the returned bool, and nothing changes for that call. What a caller can notice is confined to marked files: values that used to be lost are now set, and unusable UTF-16 now gives false with a warning. A value that its key refuses can now be reported in a marked file as well, where before its line went unnoticed. The line numbers still fit what the user sees in an editor, since the mark contains no line feed and the conversion neither adds nor drops one.

One consequence is worth knowing. The decoded text carries no record of the original encoding, so a marked file that the program saves later probably comes back as plain UTF-8. I accept that, because editors that write these marks also open plain UTF-8, and the next load takes the simplest route. Preserving the encoding would need a new member that the writer respects, which is far more machinery than a settings file deserves.

Tests should write the same few lines in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values and equal keptLines from all of them. A path containing a surrogate pair should come out as its four UTF-8 bytes. An odd trailing byte, a lone surrogate and a zero unit should each give false, one warning and mayOverwrite false. A UTF-16 file below the limit whose characters grow past it should be refused too. A file that holds only a mark should load as an empty one, with a true result.

@@ -1,16 +1,19 @@
 /*
  * Loads settings text into option values, line by line, and collects what could not be used as
  * warnings. readFile checks and loads the whole file first, then hands it to read, which matches
- * each line against the key table. A file that exists but can't be used clears mayOverwrite, while
- * a refused line only makes the result false. Lines of no known key go to keptLines.
+ * each line against the key table. A file that starts with a byte order mark is handed on without
+ * it, and as UTF-8 if it was UTF-16. A file that exists but can't be used clears mayOverwrite,
+ * while a refused line only makes the result false. Lines of no known key go to keptLines.
  */
 #include "roamtrace/gpsutils/settings/OptionsFileReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace roamtrace::gpsutils {
 
@@ -19,6 +22,70 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends a code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Absent when they are damaged: half a unit
+// at the end, an unpaired surrogate or a zero unit (UTF-32 with the mark FF FE 00 00 has one too).
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || isLow(c))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the low one must follow.
+            i += 2;
+            if (i >= bytes.size() || !isLow(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes as text without a byte order mark. Bytes without a known mark stay as they are;
+// absent when the mark says UTF-16 and the rest is damaged.
+std::optional<std::string> decoded(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE"))
+        return fromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF"))
+        return fromUtf16(all.substr(2), true);
+    return bytes;
 }
 
 // A line as it may be shown: printable ASCII, at most 60 characters.
@@ -88,6 +155,7 @@
 bool OptionsFileReader::readFile(const std::filesystem::path& file)
 {
     const std::string name = file.string();
+    const std::string overLimit = "larger than " + std::to_string(MAXSIZE / 1024) + " KB";
     const auto refuse = [&](const std::string& why) {
         warnings.emplace_back(name, why + "; the default settings are used and the file is left as it is");
         mayOverwrite = false;
@@ -104,7 +172,7 @@
     if (!S_ISREG(info.st_mode))
         return refuse("not a regular file");
     if (static_cast<std::size_t>(info.st_size) > MAXSIZE)
-        return refuse("larger than " + std::to_string(MAXSIZE / 1024) + " KB, not a settings file");
+        return refuse(overLimit + ", not a settings file");
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since stat;
     // fstat then checks what was really opened.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -134,11 +202,18 @@
     }
     ::close(fd);
     if (filled > MAXSIZE)
-        return refuse("larger than " + std::to_string(MAXSIZE / 1024) + " KB, not a settings file");
+        return refuse(overLimit + ", not a settings file");
     text.resize(filled);
+    // Before read splits the lines, because half a UTF-16 unit can look like a line feed.
+    const std::optional<std::string> settings = decoded(std::move(text));
+    if (!settings)
+        return refuse("damaged UTF-16 text");
+    // UTF-16 may grow as UTF-8; text beyond the limit could not be read again once written back.
+    if (settings->size() > MAXSIZE)
+        return refuse(overLimit + " as UTF-8, not a settings file");
     // Only the warnings added by this read get the file name; earlier ones keep theirs.
     const std::size_t before = warnings.size();
-    const bool complete = read(text);
+    const bool complete = read(*settings);
     for (std::size_t i = before; i < warnings.size(); ++i)
         warnings[i] = Problem(name, warnings[i].line(), warnings[i].reason());
     return complete;
